When a loopable IK animation follows a closed curve and its step wraps from near the end to near the start, the body part is dragged back along almost the whole curve. On such a curve, a step change of more than half the curve, in either direction, should take the shorter way through the closing point, so loops play smoothly. Open curves and non-loopable animations should move as before.

`SetStep` solves a large change at ten points spaced evenly between `previous` and the new step. It treats the step as a plain number from 0 to 1, so a wrap from 0.95 to 0.05 is a change of -0.9. The points are then 0.86, 0.77 and so on down to 0.05, and the chain is pulled backwards along nearly the whole curve within one call. On a closed curve the two steps are close neighbours across the closing point, so this sweep is wrong for a loop.

The information needed is already available: `QzCurve::IsOpen` tells whether the curve is closed, and `IsLoopable` on the animation tells whether wrapping is expected. I require both, because in an animation that does not loop, a jump from 0.95 to 0.05 is more likely a deliberate rewind. Solving only once at the target would also avoid the sweep, but it would give up following the curve's shape, which is the purpose of the ten points. Instead I shorten the distance travelled by one full turn when it exceeds half the curve, and bring points past either end back into 0..1. From 0.95 to 0.05 the distance becomes 0.1, and the points are 0.96, 0.97 and so on, through the closing point to 0.05. From 0.05 to 0.95 it becomes -0.1, walking back through the start.

The threshold test stays on the original change, so a wrap still gets ten solver calls. That matters for a jump from 1 to 0, where the shortened distance is 0: all ten calls aim at step 1, which should be the same place as step 0 on a closed curve. A change of exactly half the curve keeps its present direction. Points are brought back into range only when the distance was shortened, so a rounding error near 1 in an ordinary move does not send a point to the other end. One consequence is that a direct `SetStep` from 0.1 to 0.9 on such a path now goes backwards, since that way is shorter.

A test should use a closed curve with `SetLoopable(1)`, wrap in both directions, and check that the part ends at the requested position without passing the far side of the curve. It should also check that an open curve, or the same closed curve without the loopable flag, still takes the long way from 0.95 to 0.05, and that a move from 0.2 to 0.5 still uses 0.23, 0.26 and so on.

@@ -23,6 +23,14 @@
 // SetStep multiplies by a literal 0.1f, the inverse of this count. The two have to change
 // together, or the last part no longer lands on the requested step.
 constexpr int kSubSteps = 10;
+
+// A change of step taken the shorter way round a closed curve, where step 1 is the same place as
+// step 0: -0.9 becomes 0.1 and 0.9 becomes -0.1. A change of up to half the curve stays as it is.
+float ShorterWayRound(float change) {
+    if (change < -0.5f) return change + 1.0f;
+    if (change > 0.5f) return change - 1.0f;
+    return change;
+}
 
 // Paths hold ids, not pointers, so each use resolves them here again. An id whose object is gone
 // or is of another class gives null, and the callers skip that path or return null.
@@ -157,10 +165,16 @@
         // A large change is solved at ten points along the curve, so the chain follows its shape
         // instead of jumping to the end. From 0.2 to 0.5 the points are 0.23, 0.26 and so on up to
         // 0.5; a negative change walks back the same way. A point the curve cannot give is left
-        // out.
+        // out. A loopable animation takes the shorter way round a closed curve: from 0.95 to 0.05
+        // the points are 0.96, 0.97 and so on, through the closing point to 0.05.
+        const float travel = (IsLoopable() && !curve->IsOpen()) ? ShorterWayRound(change) : change;
+        const bool crossesEnd = travel != change;
         if (std::fabs(change) > kStepChange) {
             for (int k = 1; k <= kSubSteps; ++k) {
-                if (curve->GetPos(previous + change * static_cast<float>(k) * 0.1f, &pos, nullptr) == QZ_OK)
+                float at = previous + travel * static_cast<float>(k) * 0.1f;
+                if (crossesEnd && at > 1.0f) at -= 1.0f;
+                if (crossesEnd && at < 0.0f) at += 1.0f;
+                if (curve->GetPos(at, &pos, nullptr) == QZ_OK)
                     chain->IKSetEffectorPos(&pos, nullptr, part);
             }
         } else if (curve->GetPos(step, &pos, nullptr) == QZ_OK) {
